Terrain heights come out in stairs on any body whose height_scale is above 1 metre per step. The bilinear blend between samples is cut to a whole int16_t step before TopoSphere::height_at multiplies it by height_scale, so a scale of 8 yields only multiples of 8 metres, however smooth the relief. The camera, place marks and pointer readout all use these heights.

Heights should follow the blend to the metre, still truncated toward zero and still limited to the int16_t range. topo_patch_height_at must keep returning whole steps, and a scale of 1 must give the same heights as today.

The loss of precision comes from the order of two operations. topo_patch_height_at computes the blend h as a float and then returns int16_t(h), which drops the fraction of a step. TopoSphere::height_at converts that integer back to float, multiplies it by height_scale, clamps the product and truncates again. The first truncation happens in units of steps, so its error is multiplied by height_scale.

A concrete case shows the size of the error. Take two neighbouring samples of 100 and 101 steps, a height_scale of 8, and a point halfway between them on the sample row. The blend is 100.5, topo_patch_height_at returns 100, and height_at returns 800. It keeps returning 800 across the whole cell and jumps to 808 at the sample of 101. With the fraction kept until after the multiplication, the midpoint gives 100.5 × 8 = 804, and a quarter of the way across gives 802.

Truncation toward zero makes things slightly worse around zero, because every blend strictly between -1 and 1 becomes step 0. With the same scale, a blend of -0.75 gives 0 today, although the interpolated relief is 6 metres below the reference. Under the new order it gives -6. There is a related effect on flat ground: if float rounding leaves a blend of equal samples just under its whole number, the present code loses an entire step, which is 8 metres here, whereas truncating after the scale loses at most one metre.

The simplest idea would be to make topo_patch_height_at return float, but it is declared elsewhere with an int16_t result, and its contract is height steps of one patch. The tests compare its result with whole numbers, and the fuzz target calls it too. I therefore keep that function and its results exactly as they are. The interpolation moves under a file-local function, patch_steps_at, which returns the float blend, and topo_patch_height_at becomes a thin wrapper that applies the same int16_t conversion.

Another option is to leave the truncation in place and round to the nearest step instead. That would halve the worst error but keep the stairs, because the result would still be a multiple of height_scale. It would also change what topo_patch_height_at returns, which nobody needs. Rounding the final metres instead of truncating them is a separate question. Truncating there costs less than a metre, so I keep it and avoid shifting heights on spheres whose scale is 1.

For a scale of 1 the two orders agree. Truncating h and multiplying by 1 gives the same integer as multiplying h by 1 and truncating. When the blend is already a whole number of steps the result is also unchanged for any scale, since there is no fraction to lose. Heights differ only where the point falls between samples and the scale lets the fraction reach a whole metre. For a positive scale the new value then lies further from zero than the old one, never closer.

The clamp in height_at stays, and it still sits before the int16_t conversion, which is where it matters. A blend of 30000 steps with a scale of 2 makes 60000, which is clamped to INT16_MAX in both versions. The early return for an empty patches vector or a non-finite longitude or latitude also stays at the top of height_at, so patch_steps_at receives the same arguments that topo_patch_height_at receives today.

While I am in these two functions, the longitude wrap deserves one definition. height_at and topo_patch_height_at each contain the same fmod with the same correction for a negative result, and the second one then subtracts 180 to match the patch bounds. A small helper, degrees_past_antimeridian, can return the 0..360 value for both. Column selection uses it directly, and patch_steps_at subtracts 180 from it. The float operations and their order are the same as before, so the selected column and the fractions within the patch do not move. For example, 200 gives 20 and then -160, and -190 gives 350 and then 170.

The order of definitions has to change as well. height_at now calls a function with internal linkage, which must be declared before its use. I could put a forward declaration at the top, but defining height_at after patch_steps_at is tidier and leaves no declaration to keep in step. The body of height_at moves with its row and column selection unchanged, and the patch lookup still uses row * nx + column.

The callers benefit without any change on their side. topography_height_at returns an int, and planet_site_terrain_height_m passes that on as a double, so both still give whole metres, only finer ones where height_scale is above 1. I considered letting the site height carry a fraction of a metre, since its return type allows it. That would make it disagree with the height the pointer shows for the same place, so I leave it whole and say so in the comment there. The comment at the top of the file also needs correcting, because it describes the interpolation and the scaling in the old arrangement.

A test should pin the new order directly. A sphere with one patch, samples of 100 and 101 and a height_scale of 8 should give 804 at the midpoint, and the negated samples should give -804, which fixes truncation toward zero on both sides. In the same setup topo_patch_height_at should still return 100, to show that its contract is intact. Setting height_scale to 1 should bring height_at back to 100.

Two further checks are cheap. Longitudes 200 and -160 should give equal heights, which covers the shared wrap in both places that use it. A scale large enough to overflow should still give INT16_MAX, as an existing expectation at longitude -190 already demands. That expectation should hold as it stands, because the scaled blend still passes through the same clamp.

@@ -1,9 +1,9 @@
 /*
  * Sizes the patch grids and answers terrain heights. TopoSphere::height_at picks the patch of a
- * longitude and latitude from the sphere's nx by ny grid. topo_patch_height_at interpolates
- * bilinearly in that patch's finest level, and the planet lookup goes through the planets table's
- * topography pointer. The stored values are int16_t steps, which height_scale turns into the
- * returned height.
+ * longitude and latitude from the sphere's nx by ny grid. patch_steps_at interpolates bilinearly in
+ * that patch's finest level, and the planet lookup goes through the planets table's topography
+ * pointer. The stored values are int16_t steps. height_at multiplies their blend by height_scale
+ * with the fraction still on it, and truncates only the product.
  */
 #include "core/topo_sphere.h"
 
@@ -18,6 +18,13 @@
 constexpr float deg = 0.017453292f;
 // How far past a patch edge rounding may put a point that belongs to it.
 constexpr float edge_epsilon = 1e-4f;
+
+// Degrees east of longitude -180, wrapped into 0..360. For example, 200 becomes 380 mod 360 = 20.
+// fmod keeps the sign of its argument, hence the fix for negatives: -190 becomes -10, then 350.
+float degrees_past_antimeridian(float lon) {
+    const float wrapped = std::fmod(lon + 180, 360.0f);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
 
 }  // namespace
 
@@ -55,28 +62,14 @@
     return {cos_lat * std::cos(l), cos_lat * std::sin(l), sin_lat};
 }
 
-int16_t TopoSphere::height_at(float lon, float lat) const {
-    if (patches.empty() || !std::isfinite(lon) || !std::isfinite(lat)) return 0;
-    // Rows count down from latitude 90. For example, ny = 18 and lat 45 give row int(18 × 45 /
-    // 180) = 4. The clamp keeps lat -90 in the last row.
-    const int row = std::clamp(int(float(ny) * (90 - lat) / 180), 0, ny - 1);
-    // Shifted so that longitude -180 falls in column 0. fmod keeps the sign of its argument, hence
-    // the fix for negatives.
-    float wrapped = std::fmod(lon + 180, 360.0f);
-    if (wrapped < 0) wrapped += 360;
-    const int column = std::clamp(int(float(nx) * wrapped / 360), 0, nx - 1);
-    // The patches are stored row by row, nx to a row.
-    const float h = float(topo_patch_height_at(patches[size_t(row * nx + column)], lon, lat));
-    // A scale that takes the height past the step range gives the range's end.
-    return int16_t(std::clamp(h * height_scale, float(INT16_MIN), float(INT16_MAX)));
-}
+namespace {
 
-int16_t topo_patch_height_at(const TopoPatch& patch, float lon, float lat) {
-    // Wraps the longitude into -180..180 to match the patch bounds. For example, 200 becomes 380
-    // mod 360 = 20, then -160.
-    float l = std::fmod(lon + 180, 360.0f);
-    if (l < 0) l += 360;
-    l -= 180;
+// Height steps at a point of one patch, from its finest level, with the fraction that the blend
+// leaves; 0 outside the patch.
+float patch_steps_at(const TopoPatch& patch, float lon, float lat) {
+    // Wraps the longitude into -180..180 to match the patch bounds. For example, 200 becomes 20,
+    // then -160.
+    const float l = degrees_past_antimeridian(lon) - 180;
     // fu is 0 at lon0 and 1 at lon1, and fv is 0 at lat0 and 1 at lat1.
     float fu = (l - patch.lon0) / (patch.lon1 - patch.lon0);
     const float fv = (patch.lat0 - lat) / (patch.lat0 - patch.lat1);
@@ -99,8 +92,29 @@
     // of the left sample plus 0.25 of the right one.
     const float h = (1 - fx) * (1 - fy) * float(g.at(iy, ix)) + fx * (1 - fy) * float(g.at(iy, ix + 1)) +
                     fx * fy * float(g.at(iy + 1, ix + 1)) + (1 - fx) * fy * float(g.at(iy + 1, ix));
-    // The conversion truncates toward zero.
-    return int16_t(h);
+    return h;
+}
+
+}  // namespace
+
+int16_t TopoSphere::height_at(float lon, float lat) const {
+    if (patches.empty() || !std::isfinite(lon) || !std::isfinite(lat)) return 0;
+    // Rows count down from latitude 90. For example, ny = 18 and lat 45 give row int(18 × 45 /
+    // 180) = 4. The clamp keeps lat -90 in the last row.
+    const int row = std::clamp(int(float(ny) * (90 - lat) / 180), 0, ny - 1);
+    // Longitude -180 falls in column 0.
+    const int column = std::clamp(int(float(nx) * degrees_past_antimeridian(lon) / 360), 0, nx - 1);
+    // The patches are stored row by row, nx to a row.
+    const float h = patch_steps_at(patches[size_t(row * nx + column)], lon, lat);
+    // The fraction of a step counts until after the scale. For example, 100.5 steps at 8 metres a
+    // step give 804, not 800. The conversion truncates toward zero, and a scale that takes the
+    // height past the int16_t range gives the range's end.
+    return int16_t(std::clamp(h * height_scale, float(INT16_MIN), float(INT16_MAX)));
+}
+
+int16_t topo_patch_height_at(const TopoPatch& patch, float lon, float lat) {
+    // Whole steps: the conversion truncates toward zero.
+    return int16_t(patch_steps_at(patch, lon, lat));
 }
 
 int topography_height_at(TopoSphere* topography, double longitude, double latitude) {
@@ -109,7 +123,8 @@
 }
 
 double planet_site_terrain_height_m(int planet, double longitude, double latitude) {
-    // A planet index outside the table gives 0.
+    // A planet index outside the table gives 0. The height is in whole metres, the same as
+    // topography_height_at gives for the place.
     if (planet < 0 || size_t(planet) >= planets.size()) return 0;
     return topography_height_at(planets[size_t(planet)].topography, longitude, latitude);
 }
